When a filed call equals the record its target's slot already holds, and a later slot holds the same target, that later slot is cleared and reported as `Cleared`, but the change does not ask for the file to be written. The duplicate therefore stays in the file while the day log is told it is gone, and the next such call reports it again. A filed call that clears a duplicate should always cause a write, even if no slot received the call. Also, a call with an empty target should never be treated as owning a free slot.

The defect comes from one boolean that answers two questions. `FileCallIntoSlots` returns `received`, which becomes true when a slot takes the call. `FileCalls` collects exactly that value and returns it, and its result decides whether the slots are written. However, filing a call can also change the slots in a second way, because a later slot with the same target is zeroed by `memset`. That branch adds a `Cleared` event but leaves `received` untouched.

As long as the target's first slot differs from the call, the gap is hidden, because the replacement sets `received` and the clearing is written along with it. It shows when the first slot is byte-for-byte equal to the call. That is an ordinary situation: two stations can hear the same datagram in the same second and build the same record, and the second of them then finds its record already there.

Take a file where slot 2 holds a record for target "21" and slot 5 holds an older record for the same target, and file one call equal to slot 2. Under the present lines, slot 2 matches, `memcmp` gives 0 and nothing is stored. Slot 5 then matches with `found` already true, so it is zeroed in memory and a `Cleared` event for slot 5 is added. `FileCallIntoSlots` returns false, and so does `FileCalls`. The header says that a false `write` leaves the file as it was read, so slot 5 keeps its old record on disk although an event says it was freed. Filing the same call again gives the same event again.

I do not want to repair this by making `FileCallIntoSlots` return true for a clearing. It is a public function, and its header promises true when a slot received the call. The tests may rely on that, and it is a sensible meaning for the name. The distinction has to be made below it, where `FileCalls` can see both facts.

Comparing the final slots with `read` by `memcmp` is another candidate, and it needs only one line. It would change a different case, though. If a batch replaces a record and a later call in the same batch puts the old record back, the slots end up equal to what was read, and a write that happens today would disappear even though `Replaced` events are reported. I prefer a result that follows what each call did, so that the write and the events agree.

The loop in `FileCallIntoSlots` is worth splitting for this. It looks for the target's slot, clears duplicates, and remembers the first free slot, all in one pass with three local variables. I split it into two steps. `StoreCall` puts the call in its target's slot or in the first free one and says whether a slot received it. `ClearLaterSlots` frees the later slots of the target and says whether there were any. `FileCallIntoSlots` runs both and returns only the first result, so its contract stands. `FileCalls` runs both and combines the two results with what earlier calls in the batch gave.

With the same example, `StoreCall` finds slot 2, sees that it is equal, and returns false without an event. `ClearLaterSlots` starts its search after slot 2, zeroes slot 5, adds the same `Cleared` event and returns true, so `FileCalls` returns true and the slots are written. If slot 2 differs from the call instead, both the present and the new lines produce `Replaced` for slot 2, then `Cleared` for slot 5, and a write. The order of events stays because storing still comes before clearing.

Both steps need to know which slot belongs to a target, and so does `InTimeVerdict`, which has its own loop for it. `SlotOfTarget` is a third version of the same search. I move it up, give it a start index that defaults to 0, and use it in all of these places. The existing call that fills in the slot of a `LateKept` event then compiles unchanged.

The three searches do not agree about an empty target. The merge and `InTimeVerdict` test for it, but `SlotOfTarget` does not, and since an empty target compares equal to a free slot's target, it returns the first free slot. With the test inside `SlotOfTarget`, an empty target has no slot anywhere. The visible difference is that a `LateKept` event for such a call would carry slot -1 instead of a free slot's index. `JudgeLateCall` probably never answers `CannotTell` for a call without a target, so this should not arise in practice, but that still has to be checked. For filing itself nothing changes: such a call still goes to the first free slot, as it does now.

A few edges of the split need care. When all ten slots belong to other targets, `StoreCall` reports `NoFreeSlot` with slot -1 and returns false, and `ClearLaterSlots` finds no owner and no later match, so nothing is written. In that case the owner is -1 and the second search starts at 0, which is harmless because the first search already found nothing there. When the owner is the last slot, the second search starts at `kSlotCount` and ends at once. After an `Added` event the target has exactly one slot, so there is nothing to clear.

`FileCalls` copies each call before filing because the caller may have handed in a slot, and I keep that copy. It matters for the new step as well, since `ClearLaterSlots` reads the target from `call` while it zeroes slots. The number of events does not grow either: a call still adds at most one event for itself plus one for each duplicate it clears, so the bound in the header holds.

For the rest of the program, the effect is one additional write in a case where the log already claims a change. The transaction writes the records and then the day log's lines for the events it gets back, so it should need no adjustment. The comments have to follow: the one at the top of the source should say that duplicates are cleared even when an equal record is left alone, and the one above `FileCalls` should state what its result means.

A test should file a call equal to slot 2 with a duplicate in slot 5, and expect one `Cleared` event for slot 5, a free slot 5 and `write` true. Its counterpart, an equal record with no duplicate, should give no event and `write` false. A direct call of `FileCallIntoSlots` on the first arrangement should still return false, which pins the public contract. It is also worth checking that applying the operation to the resulting slots a second time reports nothing, because that shows the repeated log line is gone.

@@ -1,6 +1,7 @@
 // The slot rules as pure functions: the merge of filed calls (a target's
 // own slot, else the first free one; later duplicates cleared; an equal
-// record left alone), the conflict rules of the window's edits, and the
+// record left alone, its later duplicates cleared all the same), the
+// conflict rules of the window's edits, and the
 // clearing. See slot_changes.h.
 #include "storage/slot_changes.h"
 
@@ -11,37 +12,56 @@
     change.events[change.eventCount++] = {kind, static_cast<int8_t>(slot), static_cast<int16_t>(call)};
 }
 
+static int FirstFreeSlot(const CallRecord* slots) {
+    for (int index = 0; index < kSlotCount; ++index)
+        if (slots[index].target[0] == '\0') return index;
+    return -1;
+}
+
 static bool SameTarget(const CallRecord& a, const CallRecord& b) {
     return std::strncmp(a.target, b.target, sizeof a.target) == 0;
 }
 
-bool FileCallIntoSlots(const CallRecord& call, int callIndex, CallRecord* slots, SlotChange& change) {
-    bool found = false;
-    bool received = false;
-    int freeIndex = -1;
-    for (int index = 0; index < kSlotCount; ++index) {
-        CallRecord& slot = slots[index];
-        if (call.target[0] != '\0' && SameTarget(call, slot)) {
-            if (found) {
-                std::memset(&slot, 0, sizeof slot);
-                AddEvent(change, SlotEventKind::Cleared, index, callIndex);
-            } else if (std::memcmp(&slot, &call, sizeof slot) != 0) {
-                slot = call;
-                received = true;
-                AddEvent(change, SlotEventKind::Replaced, index, callIndex);
-            }
-            found = true;
-        }
-        if (slot.target[0] == '\0' && freeIndex < 0) freeIndex = index;
-    }
-    if (found) return received;
-    if (freeIndex < 0) {
+// The first slot of the call's target, looking from slot `from` on, or -1.
+// An empty target has no slot: it would match every free one.
+static int SlotOfTarget(const CallRecord* slots, const CallRecord& call, int from = 0) {
+    if (call.target[0] == '\0') return -1;
+    for (int index = from; index < kSlotCount; ++index)
+        if (SameTarget(slots[index], call)) return index;
+    return -1;
+}
+
+// The call goes to its target's slot, else to the first free one. True
+// when a slot received it; a slot that holds an equal record does not.
+static bool StoreCall(const CallRecord& call, int callIndex, CallRecord* slots, SlotChange& change) {
+    const int own = SlotOfTarget(slots, call);
+    if (own >= 0 && std::memcmp(&slots[own], &call, sizeof call) == 0) return false;
+    const int index = own >= 0 ? own : FirstFreeSlot(slots);
+    if (index < 0) {
         AddEvent(change, SlotEventKind::NoFreeSlot, -1, callIndex);
         return false;
     }
-    slots[freeIndex] = call;
-    AddEvent(change, SlotEventKind::Added, freeIndex, callIndex);
+    slots[index] = call;
+    AddEvent(change, own >= 0 ? SlotEventKind::Replaced : SlotEventKind::Added, index, callIndex);
     return true;
+}
+
+// Frees the slots of the call's target after its first. True when any was.
+static bool ClearLaterSlots(const CallRecord& call, int callIndex, CallRecord* slots, SlotChange& change) {
+    bool cleared = false;
+    const int own = SlotOfTarget(slots, call);
+    for (int index = SlotOfTarget(slots, call, own + 1); index >= 0; index = SlotOfTarget(slots, call, index + 1)) {
+        std::memset(&slots[index], 0, sizeof slots[index]);
+        AddEvent(change, SlotEventKind::Cleared, index, callIndex);
+        cleared = true;
+    }
+    return cleared;
+}
+
+bool FileCallIntoSlots(const CallRecord& call, int callIndex, CallRecord* slots, SlotChange& change) {
+    const bool received = StoreCall(call, callIndex, slots, change);
+    ClearLaterSlots(call, callIndex, slots, change);
+    return received;
 }
 
 // A call is known by when it came and what the box said of it: the
@@ -60,34 +80,31 @@
 // A call heard in time is filed by the ordinary rules, but for a station
 // whose clock is off: the same call another station filed keeps its stamp.
 static LateCall InTimeVerdict(const CallRecord* slots, const CallRecord& call, int clockAheadSeconds) {
-    if (clockAheadSeconds == 0 || call.target[0] == '\0') return LateCall::File;
-    for (int index = 0; index < kSlotCount; ++index)
-        if (SameTarget(call, slots[index]))
-            return KeepsSlotStamp(slots[index], call, clockAheadSeconds) ? LateCall::KeepsSlot : LateCall::File;
+    if (clockAheadSeconds == 0) return LateCall::File;
+    const int own = SlotOfTarget(slots, call);
+    if (own >= 0 && KeepsSlotStamp(slots[own], call, clockAheadSeconds)) return LateCall::KeepsSlot;
     return LateCall::File;
-}
-
-static int SlotOfTarget(const CallRecord* slots, const CallRecord& call) {
-    for (int index = 0; index < kSlotCount; ++index)
-        if (SameTarget(slots[index], call)) return index;
-    return -1;
 }
 
 // Each call is copied first: the caller may have handed in a slot. Late
 // calls are judged against the file as read, all of them before any is
 // filed: only then is no older call of the batch written after a newer one.
+// True when the slots are to be written: one received a call, or a later
+// slot of a call's target was cleared.
 static bool FileCalls(const CallRecord* read, const SlotOperation& operation, SlotChange& change) {
     int count = operation.count < kMostCallsAtOnce ? operation.count : kMostCallsAtOnce;
-    bool received = false;
+    bool write = false;
     for (int i = 0; i < count; ++i) {
         const CallRecord call = operation.calls[i];
         LateCall verdict = operation.hold ? JudgeLateCall(read, operation.calls, count, *operation.hold,
                                                           operation.clockAheadSeconds, i)
                                           : InTimeVerdict(change.slots, call, operation.clockAheadSeconds);
         if (verdict == LateCall::CannotTell) AddEvent(change, SlotEventKind::LateKept, SlotOfTarget(read, call), i);
-        if (verdict == LateCall::File) received = FileCallIntoSlots(call, i, change.slots, change) || received;
+        if (verdict != LateCall::File) continue;
+        write = StoreCall(call, i, change.slots, change) || write;
+        write = ClearLaterSlots(call, i, change.slots, change) || write;
     }
-    return received;
+    return write;
 }
 
 // The slots as read, with each edit whose slot still holds the call its
